Loading a picture or a mask into a texture hands GL all of its pixels under one hold of the driver lock, so a player frame that comes due while a loader works waits for the whole upload, 12 MiB for a photo reduced to 2048 x 1536. The player should wait for a small part of the upload at most. An ordinary picture should also stop needing full-size converted and flipped copies on its way to GL. Texture contents, sizes and flags stay as they are. A picture whose pixels cannot be converted should count as a failed load.

Both upload paths take a `platform::gl::DriverLock`, create the texture, set its parameters and call `glTexImage2D` with every pixel, all inside one scope. The lock lets one of our threads at a time into the driver, and the player needs it to draw. The comment beside it in `upload` even names the situation: a loader's upload while the player draws. The time a frame can be held up therefore grows with the size of the picture.

A concrete case is a 4000 x 3000 photo, which the limits reduce to 2048 x 1536. At four bytes a pixel that is 12,582,912 bytes, exactly 12 MiB, and today all of it goes through one `glTexImage2D` call under one hold. A frame that becomes due just after the loader gets the lock waits for that whole transfer.

The lock serves its waiters in the order they asked. That matters here: if the loader lets go and asks again, a player already waiting goes in first, so I need no yield or sleep between the parts. Splitting the upload into separate holds is enough.

So I allocate the texture's storage first, with a null data pointer, and then fill it in bands of whole rows through `glTexSubImage2D`, each under its own lock. `kMostBandBytes` is 1 MiB and `rowsPerBand` divides it by the bytes in a row, with a minimum of one row. The 2048-pixel-wide photo gets 128 rows a band, hence 12 bands of 1 MiB each, plus one short hold that creates the empty texture. A 64 x 64 picture has 256 bytes a row, so 4096 rows would fit and it goes up in a single band.

The other way the code suggests is `DriverLock::Released`, which lets go of all of the thread's holds for a while. I reject it because it would also drop a hold that a caller took on purpose. With nested locks, a caller that already holds the driver lock keeps it throughout and gains nothing, but its assumptions are not broken either.

The same loop settles the memory question. Today `upload` converts the entire picture to `Format_ARGB32_Premultiplied` and then mirrors the entire result, so besides the source there can be one more image of full size, 12 MiB for the example. If I cut out a band, convert it and mirror it, the temporaries are only of band size. The conversion and the copying also happen outside the lock, as the conversion does now.

The flip needs care, because the first texture row must be the last row of the picture. For a band that starts at texture row `row` and has `rows` rows, the source starts at `height - row - rows`, and mirroring the band puts its rows in the right order. With a 2048 x 300 picture the bands have 128, 128 and 44 rows and come from picture rows 172, 44 and 0. They cover the picture exactly once, and the result matches what mirroring the whole image gives.

The `opaque` flag has to describe all the pixels, so I combine the answer of `everyPixelOpaque` over the bands. Once one band has a pixel that is not fully opaque, the remaining bands need no scan. The flag ends up with the same value as a scan of the whole converted image.

Letting go of the lock midway raises the question of who could use a half-filled texture. At present `upload` assigns `texture` before the pixels arrive, which is harmless only while the lock is held. I keep the new name in a local `ObjectName` and move it into the member after the last band, together with the size and flags. The mask path already fills a local name first, but it sets its size earlier, so I bring that to the same point. As a result, if `genTexture` throws because no context is current, the object no longer keeps the size of a picture it never received.

Each band sets what it needs under its own hold: the binding, the unpack alignment of 4 and an unpack row length of 0. These belong to the context rather than to the lock and would probably survive between bands anyway, but setting them again costs little and makes each hold complete in itself. A row length of 0 is correct because a band made by `copy` and converted to 32-bit pixels has no gaps between rows. It also leaves the row length at 0 afterwards, as the code does now.

Masks keep their layout handling. The copied bytes, the alpha fill and the repeated edge pixels are prepared for the whole mask before any lock is taken, and only the transfer is split. The texture stays `rowPixels` wide, so the padding still goes up with it. A 1920 x 1080 `Grayscale8` mask has 1920 bytes a row, so 546 rows fit in a band and it needs two, of 546 and 534 rows. The band pointer advances by `bytesPerLine()`, which is the stride GL expects at an alignment of 4. I keep `glEnable(GL_TEXTURE_2D)` in a short hold of its own, since drawing code may depend on that side effect.

Both paths need a description of formats and bytes per pixel, so `MaskLayout` becomes `TextureLayout`, and `kPictureLayout` holds the BGRA layout for ordinary pictures. I pass the same pixel format and type to the empty `glTexImage2D` as to the bands, because the driver may choose its internal storage from them and I want that choice to stay as it is.

One failure needs a new answer. If the conversion yields a null image today, `upload` goes on with a size of 0 x 0, sets `whole` and returns true. With bands I cannot pass a null pointer to `glTexSubImage2D`, because GL would read from it. A null band therefore returns false, and the local name releases the unfinished texture. The loaders clear the texture and size before they call `upload`, so the object is left empty, like after any other failed load. GL errors are still drained and do not decide the result.

Tests should cover heights around a band boundary. A picture 2048 wide and 300 high with a different colour in each row, read back, should show every row in flipped order, and one non-opaque pixel in the last band should make `isOpaque()` false. A tall mask with padded rows should read back the same across its boundary. For the lock itself, a second thread that asks for `DriverLock` during a large load should get it before the load returns, though such a test has to be written carefully to avoid depending on timing.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// The GL formats of a mask by its pixel layout; false for a layout a mask cannot have.
-struct MaskLayout {
+// What a texture keeps of its pixels, and how they lie in the memory it is filled from.
+struct TextureLayout {
     GLint internalFormat;
     GLenum pixelFormat;
     int bytesPerPixel;
 };
 
-bool maskLayout(const QImage& image, MaskLayout& layout) {
+// B, G, R, A bytes: the layout the rasteriser's fast paths sample, and what most decoders give.
+constexpr TextureLayout kPictureLayout{GL_RGBA, GL_BGRA, 4};
+
+// The GL formats of a mask by its pixel layout; false for a layout a mask cannot have.
+bool maskLayout(const QImage& image, TextureLayout& layout) {
     switch (image.format()) {
     case QImage::Format_Grayscale8:
     case QImage::Format_Alpha8:
@@ -54,6 +58,41 @@
                 return false;
     }
     return true;
+}
+
+// The most pixel bytes handed to GL under one hold of the driver lock (a single longer row excepted): a
+// frame the player is about to draw waits for one band of a loader's picture, not for all of it.
+constexpr qsizetype kMostBandBytes = qsizetype(1) << 20;
+
+// The rows in one band of a texture of this width, at least one.
+int rowsPerBand(int width, const TextureLayout& layout) {
+    return int(std::max(kMostBandBytes / (qsizetype(width) * layout.bytesPerPixel), qsizetype(1)));
+}
+
+// A texture with room for its pixels and none in it yet: linear filtering, clamped edges.
+ObjectName emptyTexture(int width, int height, const TextureLayout& layout) {
+    const platform::gl::DriverLock driver; // a loader's upload while the player draws
+    ObjectName made = ObjectName::genTexture();
+    glBindTexture(GL_TEXTURE_2D, made.get());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.pixelFormat,
+                 GL_UNSIGNED_BYTE, nullptr);
+    return made;
+}
+
+// Fills `rows` whole rows of a texture from firstRow on, under a hold of the driver lock of its own.
+void fillRows(const ObjectName& texture, const TextureLayout& layout, int firstRow, int width, int rows,
+              const void* data) {
+    const platform::gl::DriverLock driver;
+    glBindTexture(GL_TEXTURE_2D, texture.get());
+    // QImage rows start on 4-byte boundaries, as GL's default unpacking expects.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, layout.pixelFormat, GL_UNSIGNED_BYTE, data);
+    platform::gl::drainErrors();
 }
 
 } // namespace
@@ -122,24 +161,25 @@
     // A picture that opened but did not decode is a failed load, not an empty success.
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
         return false;
-    // B, G, R, A bytes: the layout the rasteriser's fast paths sample, and what most decoders give.
-    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).mirrored(false, true);
-    setSize(pixels.width(), pixels.height());
-    opaque = everyPixelOpaque(pixels);
+    ObjectName made = emptyTexture(picture.width(), picture.height(), kPictureLayout);
+    const int bandRows = rowsPerBand(picture.width(), kPictureLayout);
+    bool allOpaque = true;
+    for (int row = 0; row < picture.height(); row += bandRows) {
+        const int rows = std::min(bandRows, picture.height() - row);
+        // The texture's first row is the picture's last: bands are taken from the bottom up, each turned over.
+        const QImage band = picture.copy(0, picture.height() - row - rows, picture.width(), rows)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                .mirrored(false, true);
+        if (band.isNull())
+            return false;
+        allOpaque = allOpaque && everyPixelOpaque(band);
+        fillRows(made, kPictureLayout, row, band.width(), rows, band.constBits());
+    }
+    // Held only once it is filled: the driver lock is let go between the bands.
+    setSize(picture.width(), picture.height());
+    opaque = allOpaque;
     whole = true;
-    const platform::gl::DriverLock driver; // a loader's upload while the player draws
-    texture = ObjectName::genTexture();
-    glBindTexture(GL_TEXTURE_2D, texture.get());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pixels.bytesPerLine() / 4));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 pixels.constBits());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    platform::gl::drainErrors();
+    texture = std::move(made);
     return true;
 }
 
@@ -156,7 +196,7 @@
     QImage image = source.format() == QImage::Format_Grayscale16
                        ? source.convertToFormat(QImage::Format_Grayscale8)
                        : source;
-    MaskLayout layout{};
+    TextureLayout layout{};
     if (image.isNull() || !maskLayout(image, layout))
         return false;
     const int rowPixels = int(image.bytesPerLine() / layout.bytesPerPixel);
@@ -174,24 +214,17 @@
         for (int k = 1; k <= padding; ++k)
             std::memcpy(last + k * layout.bytesPerPixel, last, size_t(layout.bytesPerPixel));
     }
-    width = std::int16_t(image.width());
-    height = std::int16_t(image.height());
-    ratio = float(image.width()) / float(image.height());
-    opaque = false;
+    ObjectName made = emptyTexture(rowPixels, image.height(), layout);
+    {
+        const platform::gl::DriverLock driver;
+        glEnable(GL_TEXTURE_2D);
+    }
+    const int bandRows = rowsPerBand(rowPixels, layout);
+    for (int row = 0; row < image.height(); row += bandRows)
+        fillRows(made, layout, row, rowPixels, std::min(bandRows, image.height() - row),
+                 data + qsizetype(row) * image.bytesPerLine());
+    setSize(image.width(), image.height());
     whole = true;
-    const platform::gl::DriverLock driver;
-    ObjectName made = ObjectName::genTexture();
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, made.get());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // QImage rows start on 4-byte boundaries, as GL's default unpacking expects.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, rowPixels, image.height(), 0, layout.pixelFormat,
-                 GL_UNSIGNED_BYTE, data);
-    platform::gl::drainErrors();
     texture = std::move(made);
     return true;
 }
